TFDConnection does not recognise a savepoint or transaction statement that starts with a stray ";" or a UTF-8 byte order mark, although SQLite can run it. Data sets can then keep showing rows that a ROLLBACK TO undid. Such statements should be recognised like any others.

ControlOf decides what a statement does from its first word, which it gets from TWords::Next. Skip passes over whitespace and both comment forms and then returns, so a leading ";" makes Next yield no word, and ControlOf returns a TControl whose Kind is None. SQLite itself accepts empty statements in front of a real one and compiles them together with it, so the text from sqlite3_sql can begin with ";". A script with a doubled separator, such as "BEGIN;; SAVEPOINT a", probably leaves exactly that text for its second statement. A byte order mark fails differently: its three bytes are all at or above 0x80, so IsNameChar takes them as part of the word and the keyword no longer matches. As far as I know, recent SQLite tokenizers treat the mark as a space, while older ones reject the statement before it ever reaches ControlOf.

The connection calls SavepointRan only when ControlOf reports a savepoint kind, so a missed statement means that the data sets never hear of it. The handling of an interrupted BEGIN or COMMIT probably depends on the same Kind, so it should benefit too.

I keep the two cases apart. The mark goes into Skip, because it stands for a space wherever a token can start. The semicolon must not go there: after the first word it ends the statement, and Name relies on that when it reads "RELEASE savepoint;", where savepoint is the name itself. So a separate step, SkipEmpty, passes over leading semicolons along with the spaces and comments between them, and ControlOf calls it once before the first word. A null statement still gives an empty text, on which SkipEmpty stops at once.

For "; SAVEPOINT a", the present code gives Kind None and an empty Name; the new code gives Kind Set and Name "a". For the mark followed by "ROLLBACK TO a", the first word today is the mark joined to "rollback", so Kind is None; it becomes RollbackTo with Name "a". A test should set a savepoint through ExecSQL with a leading ";", post a record, roll back to the savepoint the same way, and check that the data set drops the record. It should also check that "RELEASE savepoint;" still releases a savepoint of that name.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The words of a statement one at a time, past spaces and comments; a quoted name comes unquoted.
+// The words of a statement one at a time, past spaces, comments and byte order marks; a quoted
+// name comes unquoted.
 class TWords {
  public:
   explicit TWords(const char* Text) : P(Text ? Text : "") {}
+  // Goes past the empty statements (each a lone ";") in front of the first word: SQLite compiles
+  // them together with the statement that follows. Later on a ";" ends the statement.
+  void SkipEmpty() {
+    for (Skip(); *P == ';'; Skip()) ++P;
+  }
   // The next word or name; false at the end or at anything else (a ";", an operator).
   bool Next(std::string& Word, bool& Quoted) {
     Skip();
@@ -58,6 +64,8 @@
         P += 2;
         while (*P && !(P[0] == '*' && P[1] == '/')) ++P;
         if (*P) P += 2;
+      } else if (P[0] == '\xEF' && P[1] == '\xBB' && P[2] == '\xBF') {
+        P += 3;  // a UTF-8 byte order mark, a space to SQLite where a word could start
       } else {
         return;
       }
@@ -83,6 +91,7 @@
   TWords Words(St ? sqlite3_sql(St) : nullptr);
   std::string W;
   bool Quoted;
+  Words.SkipEmpty();
   if (!Words.Next(W, Quoted) || Quoted) return R;
   const std::string First = Folded(W);
   // The name, after an optional SAVEPOINT (which is the name itself when nothing follows).
